The batch window for photographs does not say how many photos a run will take. The user picks the person grid or a folder, presses OK, and learns only then that the folder is empty or mistyped, or that far more files are involved than expected. As a batch can overwrite its sources, this should be known beforehand.

Show, under the source and destination fields, the number of photos OK would process, or that the folder is not chosen, not found or holds none. Keep it current when the source changes and after a batch. Typing a path must stay fluid, and screen reader users should hear changes made in that frame.

The frame that holds the source and destination fields ends today with the "Identique à la source" box, and nothing in it speaks of quantity. The list of files is settled in cmdOK_Click, where files is either folderPhotoList(s.sourceFolder) or the stored m_lstRedimPic. Until that moment the user has a path or a chosen option, but no idea of what stands behind it. The information exists and is cheap to obtain; it is simply never shown.

The most important property of a count is that it matches what OK does. If I wrote the folder-or-grid choice a second time for the display, the two could drift apart at the next change. I therefore move that choice into one small function, batchFiles, which takes the settings and the grid's list, and I call it from both cmdOK_Click and the text of the new line. OK still reads the folder at the moment it is pressed, so a count that is slightly old never decides which files are processed.

The header does not change, which limits where the new label can be kept. I create it in build() as a child of fraTraitement, give it an object name, and look it up by that name when it has to be written. A member would be more direct, but one lookup in one function is a small price. The functions themselves need no private access, because settings(), gridFiles(), running() and fraTraitement are all public in the class.

The text has five outcomes. With the folder option on and a blank path, it asks for a source folder and reads nothing from disk. This check comes first because I don't want to depend on how folderPhotoList treats an empty path, which might well mean the current directory. With two or more files it gives the number in the plural, and with one file it uses the singular.

When the list is empty, I separate two situations that a bare zero would confuse. If the folder option is on and the path is no directory, the line says that the source folder cannot be found; otherwise it says that there is no photo to process. A mistyped path is probably the most common reason for an empty list, and its remedy differs from that of a folder without pictures. The directory test runs only after the list came back empty, so it can never contradict a positive count.

Take a folder with three JPEG files. Under the present lines, choosing it changes nothing in the frame beyond the path itself, and files has size 3 only inside cmdOK_Click. Under the new lines, the frame shows "3 photographies à traiter." shortly after the path is set. If the user then drops the last letter of the path and no such folder exists, the line becomes "Dossier source introuvable.", whereas today the frame looks just as healthy as before.

Reading the directory at each letter would be wasteful, and on a slow network folder it would make typing stutter, since the reading happens on the window's own thread. I use a single-shot QTimer of 300 ms that every change of the source path restarts, so a path typed at normal speed causes one reading at its end. The reading itself can still block briefly on a slow disk, but OK already accepts the same cost. I see no need for a worker thread here.

The timer listens to two signals. The first is textChanged of txtTraitement[0], which also covers a folder put in the box by code. The second is toggled of optSourceFile[1]: the two options exclude each other, so this one button changes state whichever of them is chosen, and the timer starts once per switch. I prefer toggled to clicked here because it also answers a change made by code. The destination path has no influence on the list, so it is not connected.

At opening I do not want the delay, because the window would appear with an empty line that fills in a moment later. Form_Load therefore calls showPhotoCount directly after m_loading goes off, at a point where the grid's list should already be loaded. With the grid as the starting source and twelve photos in it, the window opens on "12 photographies à traiter.". With an empty grid list it opens on "Aucune photographie à traiter.", which is worth knowing before any setting is touched.

A finished batch can change the answer too. Renamed files written into the source folder add to what that folder holds, and the grid's list is read again in the same block. I refresh the line just after that reading, outside the test on m_ctx.persons, because the folder source needs it even without a person grid. The refresh also comes before the block ends, so the busy pointer still covers the reading.

The timer may still be pending when OK is pressed right after typing. The window's events run between files through the hooks, so it could fire in the middle of the batch and count a folder that is being written. The timer's handler returns at once when running() is true. Nothing is lost by that, since the direct refresh at the end of the batch gives the final count.

The frame is also used by ear, and a changed label says nothing by itself to a screen reader. The timer's handler announces the new text through KeyboardAccess::announce, but only when the text really changed and the focus is inside fraTraitement. I keep this out of showPhotoCount on purpose. The calls at opening and after a batch stay silent, so they neither disturb the window's first words nor compete with the closing report.

For a caller, opening the window works as before: the photo command of the main window calls showBatchDialog with the same arguments. What changes is one more line in the first frame, and a directory read while the dialog is open instead of only at OK. The comment at the head of the file describes the window's parts, so it should mention the count and the function shared with OK.

A test should open the dialog over a grid with known photos and check the line at once, then switch to the folder option and wait past the delay for the request to choose a folder. It should cover folders with zero, one and three pictures and a path that does not exist. It should also check that the number shown equals the number of files OK processes, and that the line is right again after a batch that writes new names into its own source folder.

@@ -3,9 +3,10 @@
  * grid or from a folder. The constructor builds the widgets, then Form_Load fills them, and the
  * handlers keep the greyed fields and the sample file name in step with the choices. settings()
  * turns the widgets into one BatchSettings, used both for the sample name and for the real run, so
- * the two agree. cmdOK_Click checks those settings, runs RenameFilePic with hooks back to the
- * grid, the board and the progress bar, then reports. m_loading silences the sample name during
- * the filling, and m_running keeps the window open during a batch.
+ * the two agree. A line under the folders tells how many photos OK would take: batchFiles() makes
+ * the list both for that line and for the run. cmdOK_Click checks the settings, runs RenameFilePic
+ * with hooks back to the grid, the board and the progress bar, then reports. m_loading silences the
+ * sample name during the filling, and m_running keeps the window open during a batch.
  */
 #include "photos/forms/FrmRedimPic.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,11 +39,68 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ombrix::photos {
 
 namespace {
+
+// The line that tells how many photos OK would take is found by this name.
+const QLatin1String kCountLabelName("lblNbrPhotos");
+// The source folder is read for that line once its path has stayed the same for this long, and not
+// at each letter typed.
+constexpr int kCountDelayMs = 300;
+
+// The photos that a batch with these settings works on: those of the folder, read now, or the
+// grid's list as it was prepared.
+QList<BatchFile> batchFiles(const BatchSettings &s, const QList<BatchFile> &gridFiles)
+{
+    return s.fromFolder ? folderPhotoList(s.sourceFolder) : gridFiles;
+}
+
+// What the line says. An empty list has several causes, and the user mends each one differently: no
+// folder given, a path that leads nowhere, or a source without any photo.
+QString photoCountText(const BatchSettings &s, const QList<BatchFile> &gridFiles)
+{
+    // Tested first, so that no folder is read for a blank path.
+    if (s.fromFolder && s.sourceFolder.trimmed().isEmpty())
+        return u("Choisissez un dossier source.");
+    const int n = int(batchFiles(s, gridFiles).size());
+    if (n > 1)
+        return u("%1 photographies à traiter.").arg(n);
+    if (n == 1)
+        return u("1 photographie à traiter.");
+    if (s.fromFolder && !QFileInfo(s.sourceFolder).isDir())
+        return u("Dossier source introuvable.");
+    return u("Aucune photographie à traiter.");
+}
+
+// Writes the line anew from the form's present choices, silently. Gives back its text when it
+// changed, and an empty one when it was right already.
+QString showPhotoCount(const FrmRedimPic &form)
+{
+    auto *label = form.findChild<QLabel *>(kCountLabelName);
+    const QString text = photoCountText(form.settings(), form.gridFiles());
+    if (text == label->text())
+        return QString();
+    label->setText(text);
+    return text;
+}
+
+// The user chose another source: the line follows, and a screen reader is told of the change while
+// the focus is among the source's fields.
+void photoSourceChanged(const FrmRedimPic &form)
+{
+    // The delay can end in the middle of a batch, whose folder is being written: the line is
+    // written anew at the end of the batch.
+    if (form.running())
+        return;
+    const QString text = showPhotoCount(form);
+    if (!text.isEmpty() && form.fraTraitement->isAncestorOf(QApplication::focusWidget()))
+        KeyboardAccess::announce(text);
+}
+
 } // namespace
 
 FrmRedimPic::FrmRedimPic(const BatchDialogContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
@@ -85,6 +144,17 @@
     chkTraitement = new QCheckBox(u("Identique à la source"), fraTraitement);
     chkTraitement->setToolTip(u("Replacer les fichiers traités dans le dossier origine"));
     g->addWidget(chkTraitement, 4, 1, 1, 2);
+    auto *photoCount = new QLabel(fraTraitement);
+    photoCount->setObjectName(kCountLabelName);
+    g->addWidget(photoCount, 5, 0, 1, 3);
+    // Each change of the source starts the delay again, so a path being typed is read once, at its
+    // end. The two options exclude one another: the second one toggles whichever is chosen.
+    auto *countDelay = new QTimer(this);
+    countDelay->setSingleShot(true);
+    countDelay->setInterval(kCountDelayMs);
+    connect(optSourceFile[1], &QRadioButton::toggled, countDelay, qOverload<>(&QTimer::start));
+    connect(txtTraitement[0], &QLineEdit::textChanged, countDelay, qOverload<>(&QTimer::start));
+    connect(countDelay, &QTimer::timeout, this, [this] { photoSourceChanged(*this); });
     g->setColumnStretch(1, 1);
     // chkTraitement_Click opens a message box, so it is tied to clicked: a change of the box made
     // by code would not bring the message up.
@@ -253,6 +323,8 @@
     optSourceFile[0]->setChecked(true);
     optSourceFile_Click(0);
     m_loading = false;
+    // Without the delay, so that the window opens with its number of photos already there.
+    showPhotoCount(*this);
     // One refresh for all the values above, possible only now that m_loading is off.
     refreshExample();
 }
@@ -403,7 +475,7 @@
         return; // a batch or another job runs: nothing starts
     const BatchSettings s = settings();
     // The folder is read at the moment of OK, while the grid's list was prepared beforehand.
-    const QList<BatchFile> files = s.fromFolder ? folderPhotoList(s.sourceFolder) : m_lstRedimPic;
+    const QList<BatchFile> files = batchFiles(s, m_lstRedimPic);
     // The settings are judged before the empty list below, so a missing folder is reported as such
     // and not as "no files".
     switch (checkBatch(s, files)) {
@@ -479,6 +551,9 @@
         // second OK would work from the old list.
         if (m_ctx.persons)
             m_lstRedimPic = gridPhotoList(m_ctx.persons->HfgdOmbrix());
+        // New names written into the source folder change its number of photos as well. Nothing is
+        // spoken here: the report comes next.
+        showPhotoCount(*this);
     }
     // The warning needs a board that has a file: with no person grid or no current file name,
     // there is nothing to name in it.
